The console start-up benchmark compares only the time to the window with the floor. Resident memory and idle processor time are reported for the console alone, so nobody can tell how much of them any Qt Widgets program would cost. Nothing says either how much processor time a start-up takes, as opposed to waiting.

Please report start-up processor time, resident memory and idle processor time for both programs, each console figure printed beside its floor, with processor time finer than a clock tick. A program that ends during its idle seconds should fail the benchmark. Existing counter names must stay.

The benchmark already has the right idea for one figure. It starts the floor and the console in turn, collects `floorMs` and `consoleMs`, and prints the console's own start-up beside the floor through `bench::PrintBesideFloor`. The other figures do not follow it. `rssMiB` and `idleCpu` are read from the first console only and go into the counters `rss_MiB` and `idle_cpu_s` with nothing to compare them to.

That matters because most of a small Qt program's resident memory is probably Qt itself, its fonts and its platform plugin. If the console holds 84 MiB, the present counters say 84 and leave the reader to guess. If the floor holds 56 MiB on the same machine, the printed line gives a ratio of 1.50, and the question becomes what the remaining 28 MiB are for.

The second gap concerns the start-up itself. `ownMs` is the median wall time less `kMandatedPausesMs`, so it still mixes computing with every other kind of waiting: the X server, the simulator's answers, the disk. When that number grows, nothing in the output says which of the two grew. The processor time the program has used by the moment its window is found answers this, and it needs no subtraction, because a sleeping process uses practically none. If the mandated pauses were busy loops they would count, but that is unlikely in a Qt program.

The present `CpuSeconds` is too coarse for this. It adds fields 14 and 15 of `/proc/<pid>/stat` and divides by `sysconf(_SC_CLK_TCK)`, which is usually 100, so each field is a whole number of 10 ms ticks. Suppose a console has used 186 ms of user time and 48 ms of system time. The present function sees 18 and 4 ticks and returns 0.22. A floor with 39 ms and 9 ms gives 3 and 0 ticks, hence 0.03. The ratio of those results is 7.33, while the real one, 234 to 48, is 4.88.

POSIX offers a better source: `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it in seconds and nanoseconds. For the same two programs it returns about 0.234 and 0.048. On Linux this clock covers user and system time of all threads of the process, which is what the sum of the two fields means today. The function keeps its name, its argument and its unit, so the idle measurement gains the same resolution: an idle console that uses 6 ms in ten seconds can read as zero today and will read as 0.006.

I consider keeping the `/proc` parsing and adding a second, finer function only for the start-up. Two ways of measuring the same quantity in one file would invite comparisons between numbers that do not quite agree, so I replace the parsing. The string stream goes with it, and so does the need for `<sstream>`. `<unistd.h>` served `sysconf`, so `<time.h>` takes its place, with `<sys/types.h>` for `pid_t`.

The start-up function has to return two values now, so `MsToWindow` becomes `StartToWindow` and returns a small `StartUp` with the wall time and the processor time. The order inside it matters. The wall time is taken first, right after the loop ends, so that reading the processor clock cannot lengthen it. The -1 for a window that did not show stays, now as the default value of both members, and the loop's check on `consoleMs.back()` and `floorMs.back()` keeps working as it is.

The processor time is read only after the window was found, which means it includes whatever the program does while the last `Window` call is being answered. The wall time has the same lag, and both programs are asked in the same way, so the comparison stays fair. The cost of `xdotool` itself falls on another process and does not enter the figure.

For memory and idle time I move the existing sequence into `MeasureIdle`: half a second to settle, the resident memory, then the processor time over ten seconds. Sharing one function guarantees that the floor is treated exactly like the console. Only the first start of each program is measured this way, as is the case for the console today. Doing it in every iteration would add ten and a half seconds for each program each time, for figures that probably hardly vary.

The floor must be measured before `floor.Stop()`, so its idle period falls between its own start and the console's first start. That lengthens the run by about ten and a half seconds, but it does not touch the reported times: the benchmark uses manual time, and `SetIterationTime` receives only the console's wall time. When the floor's window did not show, the idle period is skipped, because the iteration is about to fail anyway.

A program that ends during those seconds needs a clear outcome. Today a console that crashes just after its window appears still yields an `idle_cpu_s` value, and a low one, which looks like good news. `MeasureIdle` therefore asks `Running()` at the end and returns -1 in both members if the program is gone, and the benchmark then stops with an error that names the console or the floor. This assumes that the floor stays open until it is stopped. The present call to `floor.Stop()` suggests so, but it is worth checking in the floor program.

For the output I keep every existing counter under its name and add the floor's counterparts, plus the two start-up processor times. Three more lines go through `PrintBesideFloor`, in the form the first one has. They carry no goal: only the start-up ratio has an agreed limit of 1.5, and inventing limits for memory or idle time is not for this file to do. The helper omits the ratio when the floor is 0, so a floor that uses no measurable idle time does no harm. If some script collects these lines, it has to accept more than one from this program, which still has to be checked.

The start-up processor time is compared as a median, like the wall time, since single starts can be disturbed by other work on the machine. Memory and idle time remain single readings. The labels say "median of 7" only where it is true, and the comments at the head of the file and above the benchmark must say that the first of each program is measured, not just the first console.

There is no unit test around a benchmark, so a run has to confirm the behaviour. It should show four figure lines, only the first with a goal, and `cpu_ms` values that are not multiples of ten. The start-up processor time may exceed the wall time on a machine with several cores if threads overlap, so no check should forbid that. Killing the console during its idle seconds should end the benchmark with the new error instead of a flattering number.

@@ -4,17 +4,18 @@
 // start pauses and the page's six 20 ms pauses (1,020 ms) are mandated; the
 // "own" counter is the rest. Beside it, in turn with it, its floor: a bare Qt
 // Widgets program that loads the same templates and shows its window (goal:
-// the console's own start-up at most 1.5 times its floor). Also the resident
-// memory of the first one started and its processor time of ten idle seconds
-// while connected.
+// the console's own start-up at most 1.5 times its floor). Of both programs
+// also the processor time up to the window, in which waiting does not count,
+// and, of the first one started of each, the resident memory and the processor
+// time of ten idle seconds (the console's while connected).
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "bench/beside_floor.h"
@@ -44,21 +45,13 @@
   return -1;
 }
 
-// User plus system time of the process, in seconds.
+// User plus system time of the process, in seconds, from its processor clock:
+// the clock ticks of /proc are too coarse for a start-up. -1 when it is gone.
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  clockid_t clockId;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 struct Desk {
@@ -86,17 +79,41 @@
   }
 };
 
-// Milliseconds from the program's start to its window `title` mapped, asked
-// as often as xdotool can answer (a few milliseconds), not every 50 ms; -1
-// when it did not show.
-double MsToWindow(const Desk& desk, ChildProcess& program, const std::vector<std::string>& argv,
-                  const std::string& title, const std::string& log) {
+// One start of a program up to its window; -1 when the window did not show.
+struct StartUp {
+  double ms = -1;
+  double cpuMs = -1;  // the processor time used by then
+};
+
+// From the program's start to its window `title` mapped, asked as often as
+// xdotool can answer (a few milliseconds), not every 50 ms.
+StartUp StartToWindow(const Desk& desk, ChildProcess& program, const std::vector<std::string>& argv,
+                      const std::string& title, const std::string& log) {
   const auto start = Clock::now();
   program.Start(argv, desk.Env(), desk.folder.File(log));
   bool shown = false;
   while (!(shown = !desk.desktop.Window(title).empty()) && Clock::now() - start < 20s) {
   }
-  return shown ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+  if (!shown) return {};
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, CpuSeconds(program.Pid()) * 1000};
+}
+
+// What a program costs once its window is up; -1 when it ended meanwhile.
+struct IdleCost {
+  double rssMiB = -1;
+  double cpuS = -1;  // the processor time of ten seconds
+};
+
+// Lets the program settle for half a second, then leaves it idle for ten.
+IdleCost MeasureIdle(ChildProcess& program) {
+  std::this_thread::sleep_for(500ms);
+  const double rssMiB = ResidentKiB(program.Pid()) / 1024.0;
+  const double before = CpuSeconds(program.Pid());
+  std::this_thread::sleep_for(10s);
+  const double cpuS = CpuSeconds(program.Pid()) - before;
+  if (!program.Running()) return {};
+  return {rssMiB, cpuS};
 }
 
 double Median(std::vector<double> values) {
@@ -106,23 +123,28 @@
 }
 
 // Start-ups of the floor and the console in turn, their medians compared;
-// the memory and the idle time of the first console.
+// the memory and the idle time of the first of each.
 void BM_ConsoleStartup(benchmark::State& state) {
   Desk desk;
   if (!desk.ok) {
     state.SkipWithError("no X server or simulator");
     return;
   }
-  std::vector<double> consoleMs, floorMs;
-  double rssMiB = 0, idleCpu = 0;
+  std::vector<double> consoleMs, floorMs, consoleCpuMs, floorCpuMs;
+  IdleCost consoleIdle, floorIdle;
   for (auto _ : state) {
     ChildProcess floor;
-    floorMs.push_back(
-        MsToWindow(desk, floor, {ORVELLE_FLOOR_COMMAND, ORVELLE_FLOOR_PACK}, "Floor", "floor.log"));
+    const StartUp floorStart = StartToWindow(
+        desk, floor, {ORVELLE_FLOOR_COMMAND, ORVELLE_FLOOR_PACK}, "Floor", "floor.log");
+    floorMs.push_back(floorStart.ms);
+    floorCpuMs.push_back(floorStart.cpuMs);
+    if (floorMs.size() == 1 && floorStart.ms >= 0) floorIdle = MeasureIdle(floor);
     floor.Stop();
     ChildProcess console;
-    consoleMs.push_back(
-        MsToWindow(desk, console, {ConsoleCommand(), "0"}, "OrvelleConsole", "console.log"));
+    const StartUp consoleStart = StartToWindow(
+        desk, console, {ConsoleCommand(), "0"}, "OrvelleConsole", "console.log");
+    consoleMs.push_back(consoleStart.ms);
+    consoleCpuMs.push_back(consoleStart.cpuMs);
     if (consoleMs.back() < 0 || floorMs.back() < 0) {
       state.SkipWithError(consoleMs.back() < 0 ? "the console's window did not show"
                                                : "the floor's window did not show");
@@ -130,21 +152,34 @@
     }
     state.SetIterationTime(consoleMs.back() / 1000);
     if (consoleMs.size() > 1) continue;
-    std::this_thread::sleep_for(500ms);
-    rssMiB = ResidentKiB(console.Pid()) / 1024.0;
-    const double before = CpuSeconds(console.Pid());
-    std::this_thread::sleep_for(10s);
-    idleCpu = CpuSeconds(console.Pid()) - before;
+    consoleIdle = MeasureIdle(console);
+    if (consoleIdle.rssMiB < 0 || floorIdle.rssMiB < 0) {
+      state.SkipWithError(consoleIdle.rssMiB < 0 ? "the console ended while idle"
+                                                 : "the floor ended while idle");
+      return;
+    }
   }
   const double ownMs = Median(consoleMs) - kMandatedPausesMs;
   const double floorMedianMs = Median(floorMs);
+  const double cpuMedianMs = Median(consoleCpuMs);
+  const double floorCpuMedianMs = Median(floorCpuMs);
   state.counters["own_ms"] = ownMs;
   state.counters["floor_ms"] = floorMedianMs;
   state.counters["own_times_floor"] = ownMs / floorMedianMs;
-  state.counters["rss_MiB"] = rssMiB;
-  state.counters["idle_cpu_s"] = idleCpu;
+  state.counters["cpu_ms"] = cpuMedianMs;
+  state.counters["floor_cpu_ms"] = floorCpuMedianMs;
+  state.counters["rss_MiB"] = consoleIdle.rssMiB;
+  state.counters["floor_rss_MiB"] = floorIdle.rssMiB;
+  state.counters["idle_cpu_s"] = consoleIdle.cpuS;
+  state.counters["floor_idle_cpu_s"] = floorIdle.cpuS;
   bench::PrintBesideFloor("the console's own start-up, median of 7", ownMs, floorMedianMs, "ms",
                           kGoalTimesFloor);
+  bench::PrintBesideFloor("the console's start-up processor time, median of 7", cpuMedianMs,
+                          floorCpuMedianMs, "ms");
+  bench::PrintBesideFloor("the console's resident memory", consoleIdle.rssMiB, floorIdle.rssMiB,
+                          "MiB");
+  bench::PrintBesideFloor("the console's processor time of ten idle seconds", consoleIdle.cpuS,
+                          floorIdle.cpuS, "s");
 }
 BENCHMARK(BM_ConsoleStartup)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
